The dialog tests leave several promises of the template header unchecked. A wrong leading code in time-quality entries 1 to 9 goes unnoticed, although an entry's position is supposed to be its code. Nothing verifies that the group boxes come first in the simulator form. Nor is it verified, for either dialog, that the shared static id belongs to labels and group boxes alone, or that only drop-down lists carry entries. Please have the tests cover these rules, with failure messages that identify the offending control or entry, so that a slip in the tables is caught early.

The clearest gap is in the time-quality test. For entries 1 to 9 it searches each text for the clock phrase with the right exponent, and its own comment admits that the leading code digits are not checked. The header says that an entry's position is the code it stands for, except for the last entry, which stands for 15. A user who picks a line from the list reads those digits, so a wrong code there is a real mistake, and today the test lets it through.

Take entry 3 as an example. The loop expects the phrase with exponent 7, because 10 - 3 is 7. If the table held "0100" in front of that phrase instead of "0011", the `find` call would still succeed and the test would pass. With the code compared as well, `std::bitset<4>(3).to_string()` gives "0011", the first four characters of the entry are "0100", and the check fails with "entry 3" in its message.

I derive the code from the loop index rather than writing nine literal strings. The rule is that position equals code, and the index expresses that rule directly, whereas a second table of literals could be mistyped in the same way as the first. Four bits are enough, since the loop stops at 9. Entry 0 is compared as a whole string just above the loop, and its code "0000" is part of that string, so the loop does not need to start any earlier.

I keep the existing `find` check and put the code check beside it, instead of folding both into one comparison of the complete text. The header promises the code, and the phrase is already pinned, so these two checks cover what is actually stated. They also fail separately, which tells the reader whether the digits or the exponent went wrong. The comment about unchecked digits becomes false, so it gives way to one that states the rule.

The second gap is the order of controls in the form. The header says that group boxes come first so that every control lies above the frame drawn around it, and that the controls are stored in creation order. A group box placed late in the list would therefore be created above controls it is meant to surround. That kind of slip is easy to make when a new section is appended to the table, and comparing ids does not reveal it, because a `std::set` of ids ignores order.

For this rule I walk the list and remember the first control that is not a group box. Any group box met after that point is an error. `std::is_partitioned` would give the same verdict in one line, but it would only answer true or false, while the loop can name both the late group box and the control it follows. A form with no group box at all would pass the loop without testing anything, so I also require the first control to be a `GroupBox`, after asserting that the list is not empty.

The third gap concerns fields that make sense only for certain kinds. The header reserves `kIdStatic` for labels and group boxes, and it describes `entries` as the entries of a list. The id loop in the form test leaves `kIdStatic` controls out, which is right for a uniqueness check, but it means that an edit field given that id by mistake is simply skipped. If such a field were an extra one, the collected ids would still match the expected set, and the test would pass.

With the new check, an `Edit` control that has id -1 and an empty text fails in the form, and the message reads: dialog 101, control -1, text "". A label with the same id passes, as it should. I do not demand the reverse, that every label uses `kIdStatic`, because the about box contradicts it: the control found under `kIdcAboutText` is a `Label` with an id of its own.

These kind rules belong to the template types rather than to one dialog, so I write them once as `ExpectFieldsMatchKinds` and call it for both the form and the about box. The messages carry the dialog id, the control id and the text. The dialog id matters because the same function serves two templates, and the control id matters because an edit field may well have no text. The function uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run reports all offending controls instead of stopping at the first.

The table definitions still have to be checked against these rules when the tests are built, but each rule comes from the header, so the templates probably satisfy them already. I deliberately leave out guesses that the header does not support, such as which caption the Start button has at first. Apart from the tests themselves, only the opening comment needs to follow, since it describes what is compared, and `<bitset>` has to be included for the binary digits.

@@ -2,12 +2,15 @@
  * Checks the two dialog templates, the simulator form and the about box, and the list of
  * time-quality texts against fixed numbers and strings. The tests read the templates as plain
  * data: they walk the control list of the form, look controls up by id with FindControl, and
- * compare ids, bounds and captions.
+ * compare ids, bounds and captions. They also hold the templates to the rules the header states:
+ * which kinds may use kIdStatic or carry entries, that the group boxes of the form come first, and
+ * that the position of a time-quality text is its code.
  */
 #include "res/Dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <set>
 #include <string>
 
@@ -20,6 +23,25 @@
 // compiler assumes for the source.
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// Checks the fields that only some kinds of control may use: kIdStatic is for labels and group
+// boxes, and entries are for drop-down lists.
+void ExpectFieldsMatchKinds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        // Some controls have no text, so the message names the ids as well.
+        const std::string where = "dialog " + std::to_string(dialog.nId) + ", control " +
+                                  std::to_string(control.nId) + ", text \"" +
+                                  std::string(control.text) + "\"";
+        if (control.nId == kIdStatic) {
+            EXPECT_TRUE(control.kind == ControlKind::Label ||
+                        control.kind == ControlKind::GroupBox)
+                << where;
+        }
+        if (control.kind != ControlKind::DropDownList) {
+            EXPECT_TRUE(control.entries.empty()) << where;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
                                   1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015,
                                   1016, 1017, 1018, 1019, 1020, 1021, 1022, 1023}));
     EXPECT_EQ(FindControl(form, 999), nullptr);
+    // The loop above leaves kIdStatic out, so a control that has this id by mistake would go
+    // unnoticed there.
+    ExpectFieldsMatchKinds(form);
 }
 
 TEST(Dialogs, EveryControlStartsInsideTheForm) {
@@ -57,13 +82,33 @@
     }
 }
 
+TEST(Dialogs, GroupBoxesComeBeforeEveryOtherControl) {
+    const DialogTemplate& form = SimulatorFormTemplate();
+    ASSERT_FALSE(form.controls.empty());
+    EXPECT_EQ(form.controls.front().kind, ControlKind::GroupBox);
+    // Controls are created in template order, so a group box further down the list would lie above
+    // the controls it is meant to surround.
+    const ControlTemplate* firstOther = nullptr;
+    for (const ControlTemplate& control : form.controls) {
+        if (control.kind == ControlKind::GroupBox) {
+            EXPECT_EQ(firstOther, nullptr)
+                << "group box \"" << control.text << "\" follows control " << firstOther->nId
+                << ", text \"" << firstOther->text << "\"";
+        } else if (firstOther == nullptr) {
+            firstOther = &control;
+        }
+    }
+}
+
 TEST(Dialogs, TimeQualityEntriesUseEnDashesAndOneEmDash) {
     const auto entries = TimeQualityEntries();
     ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries[0], "0000 Normal operation, clock locked");
     for (int i = 1; i <= 9; ++i) {
+        // The text opens with the entry's code, which is its position in four binary digits.
+        const std::string code = std::bitset<4>(i).to_string();
+        EXPECT_EQ(entries[i].substr(0, code.size()), code) << "entry " << i;
         // Entry i pairs with the exponent 10 - i, so entry 1 must name 9 and entry 9 must name 1.
-        // The leading code digits are not checked here.
         const std::string expected =
             "Clock unlocked, time within 10" + std::string(kEnDash) + std::to_string(10 - i) + " s";
         EXPECT_NE(entries[i].find(expected), std::string_view::npos) << entries[i];
@@ -88,4 +133,6 @@
     EXPECT_EQ(text->kind, ControlKind::Label);
     // The text has to end at or above the button's top edge, so the two cannot overlap.
     EXPECT_LE(text->y + text->cy, ok->y);
+    // The rules on kIdStatic and entries hold for this dialog as they do for the form.
+    ExpectFieldsMatchKinds(about);
 }
